The comment on mask_table says each row moves every bit of the word to a distinct place, but the build accepts rows that break this. A row that loses or doubles a bit should stop compilation, because scrambled passwords depend on this table.

The comment above mask_table states that an output is a bit permutation of the shuffled word and that the data must never change. Nothing in the declaration enforces that: the table is a plain const array, so a mistyped digit compiles and quietly gives a different generator. Suppose the third mask of the first row, 0xFF00F000, becomes 0xFF000000. The row's masks then combine to 0xFFFF0FFF, so output bits 12 to 15 are always zero whenever that row is chosen. Today this builds; with the check it fails at the static_assert.

Checking that the masks are disjoint and cover 32 bits is not enough. If 0x0F000000 in the second row moves from the fourth column to the second, the output is still fully covered. Turned back by their rotations, however, the masks select 0x00000F0F and 0xFFF0F0FF of the word, so bits 0 to 3 are used twice and bits 16 to 19 are lost. I therefore test each row twice: once with the masks as they stand, and once with the second turned left by 8, the third right by 16 and the fourth right by 8, which undoes the rotation each mask is paired with.

An assert in the seeding code would find the same mistakes, but only at run time and only in builds that keep asserts. A compile-time check costs nothing when the program runs. It needs mask_table, rotr and rotl to be constexpr, and their values and arithmetic stay as they are. I write the helpers as single return expressions with recursion over the rows, which is valid from C++11 on. For disjointness I compare a 64-bit sum with the full mask: once the masks together cover all 32 bits, any overlap pushes the sum above 0xFFFFFFFF.

The check proves the permutation property, not the exact values: swapping two whole rows still compiles. Tests that pin known outputs for a seed remain necessary for that, and the existing one expecting 0xDB4A76D0 from rand_next32 should pass unchanged. No new runtime test is needed, since a successful build is itself the evidence that all 16 rows hold.

@@ -27,7 +27,7 @@
 // bits, and each row moves every bit of the word to a distinct place, so
 // an output is a bit permutation of the shuffled word.
 // FIXED DATA: never change.
-const uint32_t mask_table[16][4] = {
+constexpr uint32_t mask_table[16][4] = {
     {0x00F000FF, 0x000F0F00, 0xFF00F000, 0x00000000},
     {0x00000000, 0x0000000F, 0xF0FFFFF0, 0x0F000000},
     {0x000000F0, 0x0FF0F000, 0xF0000F0F, 0x000F0000},
@@ -53,8 +53,26 @@
 // x' = x * 66049 - 387102719 in unsigned 32-bit arithmetic.
 uint32_t lcg_step(uint32_t x) { return x * 66049u + 0xE8ED4801u; }
 
-uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
-uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// True if the four masks are disjoint and cover all 32 bits.
+constexpr bool masks_partition(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (a | b | c | d) == 0xFFFFFFFFu &&
+           static_cast<uint64_t>(a) + b + c + d == 0xFFFFFFFFu;
+}
+
+// True if the mask rows from row on are bit permutations: the masks split up
+// the output and, with their rotations undone, the word as well.
+constexpr bool mask_rows_permute(int row) {
+    return row == 16 ||
+           (masks_partition(mask_table[row][0], mask_table[row][1],
+                            mask_table[row][2], mask_table[row][3]) &&
+            masks_partition(mask_table[row][0], rotl(mask_table[row][1], 8),
+                            rotr(mask_table[row][2], 16), rotr(mask_table[row][3], 8)) &&
+            mask_rows_permute(row + 1));
+}
+static_assert(mask_rows_permute(0), "each mask_table row must be a bit permutation");
 
 // A double in [1, 2) from two 32-bit values.
 double unit_interval_plus_one(void) {
